When an OPC client switches a polling block off and then on again through its "Enable" tag, the block picks up where it left off. It keeps its old count of consecutive errors and its failed state, and it may sit out the rest of its error delay before it is polled again. Someone who has just repaired a line needs a fresh attempt straight away. Switching a disabled block on should clear those leftovers and make the block due at once, whether or not it had errors. Applying "Enable" to a block that is already on must not disturb its counter or its timing.

Today the "Enable" tag carries a single bit. ApplyFieldBlockTag stores the value in the tag, calls block.SetEnable(value.AsBoolean()) and returns. Nothing in that branch looks at whether the block was off before, and nothing else in the block changes. The block's run-time state survives the off period: TryCounter, Fail and LastPollTime keep the values they had when polling was stopped.

That matters because of what those fields mean. TBlock describes TryDelay as the time a failed block waits from LastPollTime, and TryCounter as the repeats made so far against TryCount. A client who disables a failing block, has the device repaired and enables the block again therefore gets a block that still counts as failed, has its repeats partly or wholly used up, and may have some waiting left. The "Enable" tag is the natural control for saying "try this again", but at present it does not do that.

Take a block with TryCount 3 and TryDelay 60000 that failed at tick 500000, so that TryCounter is 3 and Fail is true. The client writes False at tick 510000 and True at tick 520000. With the present code the block ends up enabled with TryCounter 3, Fail true and LastPollTime 500000, so by the documented rule 40000 ms of the delay remain. With the new behaviour the same two writes leave it enabled with TryCounter 0, Fail false and LastPollTime 0, and TBlock documents 0 as due at once.

The clean start has to depend on the change from off to on, not merely on the value being true. When a tag has no pending write value, its current value is applied again, so a True can reach a block that is already running. If every True cleared the state, a running block with TryCounter 2 would drop back to 0 and become due again each time, which could keep it from ever reaching its limit and would defeat its Period. Comparing the new value with block.Enable() before storing it avoids that: in this second example the counter stays at 2 and LastPollTime is untouched, exactly as now.

I considered calling block.Start(), since it resets the run-time state at engine start. It is too broad, because Enable is set from EnableConfig there. A block configured as disabled would be switched off again at the very moment the client turns it on. Start is also virtual, so a driver's block may do more in it than suits a running engine. Setting the three fields directly through their existing setters is narrower and easier to follow.

All three fields need to go together. Resetting only LastPollTime would bring the next request forward but leave the repeats used up, so one more error could fail the block immediately. Resetting only the counter would leave the wait in place. Leaving Fail set beside a counter of 0 would describe a block that is failed without any errors. Quality and PolledOnce I leave alone. The quality describes the last answer and should change with the next one, and a block that is meant to be read once per run should not be read again just because it was toggled.

Clearing LastPollTime also affects a healthy block: switched off and on again within its Period, it becomes due immediately instead of finishing the interval. I think that is what a client expects when turning polling on, and it costs one early request. Two quick writes that collapse into a single True before the tag is applied never turn the block off, so they count as no change. The value is converted to a Boolean before any block field is touched, so a conversion that throws still leaves the block as it was.

The signatures stay the same, so the calls in DCONDevice.cpp and SingleBlockMeter.cpp compile unchanged, and both kinds of device gain the behaviour. The drivers probably compute the next poll from LastPollTime, Period and TryDelay; it is worth checking that each treats 0 as TBlock describes it. The "TryCounter" tag needs no extra work, because it is read from the block on each call and shows 0 the next time it is applied, unless new errors have occurred by then.

A test should prepare a block with TryCounter 3, Fail true and a nonzero LastPollTime, apply False and check that all three survive, then apply True and check that they are 0, false and 0 with Enable true. A second case should apply True to a block that is already on and check that its counter, Fail and LastPollTime are unchanged. A third should confirm that PolledOnce and Quality keep their values across the switch, and that the "TryCounter" tag then shows 0.

@@ -3,6 +3,8 @@
  * their values back to that block. The group's data pointer links the two halves: creation stores
  * the block there, and whoever applies the tags later gets the block back from the tag's group.
  * Settings travel from tag to block, while the error counter travels from block to tag.
+ * Switching a block back on also drops what its earlier errors left behind, so that a client can
+ * have a repaired line tried again at once.
  */
 #include "drivers/field/FieldBlockTags.h"
 
@@ -12,6 +14,30 @@
 #include <memory>
 
 namespace quarn {
+
+namespace {
+
+// The errors a block made before it was switched off neither use up its repeats nor keep it
+// waiting. Its quality stays until the next answer sets it, and PolledOnce stays because a
+// poll-once block is read once per run, however often it is switched.
+void ClearFailureState(TBlock& block)
+{
+    block.SetTryCounter(0);
+    block.SetFail(false);
+    // 0: due at once.
+    block.SetLastPollTime(0);
+}
+
+// Only the step from off to on clears the failure state. The tag's current value may be applied
+// again at any time, and a block that is already on must keep its counter and its poll time then.
+void SwitchBlock(TBlock& block, bool enable)
+{
+    if (enable && !block.Enable())
+        ClearFailureState(block);
+    block.SetEnable(enable);
+}
+
+} // namespace
 
 void AddFieldBlockTags(TDevice& owner, TTagsList& list, TGroup& group, TBlock& block, bool withResPeriod)
 {
@@ -33,6 +59,8 @@
         // list has it.
         list.Add(tag.release());
     };
+    // Writing False and later True is also the client's way to restart a failed block without
+    // waiting for the rest of "TryDelay".
     add("Enable", VT_BOOL, Variant(block.EnableConfig()), true, "Тег разрешающий блоку опрос");
     add("TryCount", VT_UI4, Variant(block.TryCount()), true, "Максимальное количестов разрешенных ошибок подряд");
     add("TryCounter", VT_UI4, Variant(block.TryCounter()), false, "Текущее количество ошибок подряд");
@@ -47,7 +75,7 @@
 {
     const std::string_view name = tag.Name();
     // The counter is taken from the block on each call, so it is handled before any write value is
-    // looked at.
+    // looked at. This is also how a client sees it back at 0 after switching the block on.
     if (name == "TryCounter") {
         tag.SetValue(Variant(block.TryCounter()));
         return;
@@ -58,7 +86,7 @@
     const Variant value = written.IsNull() || written.IsEmpty() ? tag.Value() : written.ChangeType(tag.vType());
     tag.SetValue(value);
     if (name == "Enable") {
-        block.SetEnable(value.AsBoolean());
+        SwitchBlock(block, value.AsBoolean());
         return;
     }
     const auto number = static_cast<uint32_t>(value.AsInteger());
